Several subtitle layout tests state a rule but use inputs that a wrong rule would also satisfy. Sharpen them so that they settle these points:

- where the outline offset steps from 0 to 1, 1 to 2 and 2 to 3;
- which text a middle line gives, and what remains around an empty line;
- that a text ending in "|" has no width, while a leading "|" costs none;
- that the left of a line wider than its strip is rounded toward zero.

A slip in any of these shifts or hides subtitles unnoticed. Keep the existing checks, and leave the layout code alone.

The fault is in what these tests can detect, not in the layout arithmetic. Each affected test has a name or comment that states a precise rule, but its inputs sit where a neighbouring, wrong rule gives the same answer. The header documents the intended behaviour, so I can take the missing expectations from there and from the checks that already pass. No production code has to change.

The outline offset shows this most clearly. It is the logarithm of a fifth of the size, rounded to the nearest integer. The present rows include 7, whose logarithm is about 0.34, and 12, whose logarithm is about 0.88. The rows for 15, 40 and 100 have logarithms close to 1, 2 and 3. A function that only rounds up from a fraction of 0.8 would therefore pass every row. It would still be wrong for size 10, where ln 2 is about 0.69 and the offset must be 1.

I close that gap with a pair of sizes around each step. Sizes 8 and 10 give 0 and 1, sizes 20 and 25 give 1 and 2, and sizes 60 and 65 give 2 and 3. The last pair is the tightest, with logarithms of about 2.48 and 2.56. I choose sizes whose result is the same whether or not the quotient by 5 is truncated first. The header says that divisions truncate, yet it writes this one as a ratio inside a logarithm, and a test should not decide that question by guessing. The half-even part of the rule needs no case, because no integer size has a logarithm that lies exactly on a half.

The line lookup has a simpler hole. For "a|b|c" the test asks for lines 1 and 3, and for the out-of-range numbers 4 and 0, but not for line 2. An implementation that returned "a|b" for line 2, because it found the end of the line but not its start, would pass today. Expecting "b" rules that out. I also want the non-empty halves of "a|" and "|b", since the present checks on those texts only look at the empty half. "a||c" then shows that an empty line in the middle keeps its number: line 2 is empty and line 3 is still "a". The text "|" is the smallest case, with two lines that are both empty.

The width walk starts at the last line and stops at the first empty one. At present "abcdef||a" gives 10, which shows the stop in the middle of a text. It does not show what happens when the very first line visited is empty. Code that skipped a trailing separator could give 40 for "abcd|", whereas the documented walk gives 0. The mirrored text "|abcd" must still give 40, because the walk reaches the words before it reaches the empty line. One longer text, "abcdef||abc|a", checks that the maximum is taken over all the lines reached before the stop: it gives 30, not 10 or 60.

For SubtitleLineLeft, the comment says that half the difference is truncated. The only negative example is a 300-pixel line in a 100-pixel strip, where -200/2 is exactly -100. Truncation and rounding down agree on that value, so replacing the division with an arithmetic shift would go unnoticed. With a 301-pixel line the difference is -201. Truncation gives -100 and rounding down gives -101, so this input separates the two.

The same rule means that a line of 101 pixels in a strip of 100 starts at 0, not at -1. The present comment says that a line wider than the strip gets a negative left, which is false for that one-pixel case, so I have to reword it. I also add the exact fit and the one-pixel-narrower line, which both start at 0, and the 302-pixel line, where the left does move on to -101.

I considered putting these cases into a separate boundary test. Each one completes a rule that an existing test already explains, though, so keeping them beside that explanation makes a failure easier to read. The existing expectations stay as they are, and the new ones use the same functions and the same EXPECT_EQ style.

@@ -23,8 +23,14 @@
   struct Row { int size, expected; };
   // The expected values fit the natural logarithm: 40/5 is 8 and ln 8 ≈ 2.08 gives 2, while 100/5
   // is 20 and ln 20 ≈ 3.00 gives 3; sizes of 5 or less give 0.
+  // The last three pairs stand on either side of a step: ln 1.6 ≈ 0.47 gives 0 and ln 2 ≈ 0.69
+  // gives 1, ln 4 ≈ 1.39 gives 1 and ln 5 ≈ 1.61 gives 2, ln 12 ≈ 2.48 gives 2 and ln 13 ≈ 2.56
+  // gives 3.
   for (const Row& r : {Row{7, 0}, Row{12, 1}, Row{15, 1}, Row{40, 2}, Row{5, 0}, Row{4, 0},
-                       Row{0, 0}, Row{-3, 0}, Row{100, 3}}) {
+                       Row{0, 0}, Row{-3, 0}, Row{100, 3},
+                       Row{8, 0}, Row{10, 1},
+                       Row{20, 1}, Row{25, 2},
+                       Row{60, 2}, Row{65, 3}}) {
     EXPECT_EQ(SubtitleOutlineOffset(r.size), r.expected) << r.size;
   }
 }
@@ -36,6 +42,8 @@
   EXPECT_EQ(SubtitleLineCount("a|b|c"), 3);
   EXPECT_EQ(SubtitleLineCount("a|"), 2);
   EXPECT_EQ(SubtitleLine("a|b|c", 1), "c");
+  // A middle line is cut at both of its separators.
+  EXPECT_EQ(SubtitleLine("a|b|c", 2), "b");
   EXPECT_EQ(SubtitleLine("a|b|c", 3), "a");
   EXPECT_EQ(SubtitleLine("a|b|c", 4), "");
   EXPECT_EQ(SubtitleLine("a|b|c", 0), "");
@@ -43,6 +51,18 @@
   // A text ending in "|" has an empty last line, so nothing of it is drawn.
   EXPECT_EQ(SubtitleLine("a|", 1), "");
   EXPECT_EQ(SubtitleLine("|b", 2), "");
+  // The other line of both texts is still there.
+  EXPECT_EQ(SubtitleLine("a|", 2), "a");
+  EXPECT_EQ(SubtitleLine("|b", 1), "b");
+  // An empty line in the middle keeps its number, so "a" stays the third from the end.
+  EXPECT_EQ(SubtitleLineCount("a||c"), 3);
+  EXPECT_EQ(SubtitleLine("a||c", 1), "c");
+  EXPECT_EQ(SubtitleLine("a||c", 2), "");
+  EXPECT_EQ(SubtitleLine("a||c", 3), "a");
+  // A lone separator makes two empty lines.
+  EXPECT_EQ(SubtitleLineCount("|"), 2);
+  EXPECT_EQ(SubtitleLine("|", 1), "");
+  EXPECT_EQ(SubtitleLine("|", 2), "");
 }
 
 TEST(SubtitleLayout, WidthIsTheWidestLineUpToTheFirstEmptyOne) {
@@ -52,6 +72,11 @@
   // Lines are taken from the end, so "a" is measured, the empty line stops the walk, and "abcdef"
   // is never reached.
   EXPECT_EQ(SubtitleWidth("abcdef||a", measure), 10);  // stops at the empty middle line
+  // The widest of the lines reached before the stop counts: "abc" at 30, not "a" or "abcdef".
+  EXPECT_EQ(SubtitleWidth("abcdef||abc|a", measure), 30);
+  // An empty last line stops the walk at once; an empty first line is met after the words.
+  EXPECT_EQ(SubtitleWidth("abcd|", measure), 0);
+  EXPECT_EQ(SubtitleWidth("|abcd", measure), 40);
   EXPECT_EQ(SubtitleWidth("", measure), 0);
   // All seven bytes, tag included, are measured: 7*10 is 70.
   EXPECT_EQ(SubtitleWidth("{y:i}ab", measure), 70);   // tags included
@@ -133,10 +158,17 @@
   EXPECT_EQ(SubtitleLineTop(100, 20, 2), 100 - 56 - 5);
   EXPECT_EQ(SubtitleLineTop(66, 15, 1), 66 - 21 - 3);
   EXPECT_EQ(SubtitleLineLeft(600, 200), 200);
-  // Left is (strip width - line width)/2 truncated, so 399/2 gives 199, and a line wider than the
-  // strip gets a negative left.
+  // Left is (strip width - line width)/2 truncated toward zero, so 399/2 gives 199.
   EXPECT_EQ(SubtitleLineLeft(600, 201), 199);
+  // A line wider than the strip by two pixels or more gets a negative left, truncated toward zero
+  // as well: -201/2 gives -100 and not -101.
   EXPECT_EQ(SubtitleLineLeft(100, 300), -100);
+  EXPECT_EQ(SubtitleLineLeft(100, 301), -100);
+  EXPECT_EQ(SubtitleLineLeft(100, 302), -101);
+  // An exact fit starts at 0, and so does a line one pixel narrower or wider than the strip.
+  EXPECT_EQ(SubtitleLineLeft(100, 100), 0);
+  EXPECT_EQ(SubtitleLineLeft(101, 100), 0);
+  EXPECT_EQ(SubtitleLineLeft(100, 101), 0);
 }
 
 TEST(SubtitleLayout, AbsurdSettingsDoNotOverflow) {
